The method option checks can go green, or bring the test program down, when a command writes nothing. Two missing files compare as equal, and a results file without rows is read past its end. The second colour space also runs in the folder still holding the first one's files, so a stale file can stand in for a missing one. When a command ends with the wrong exit code, the reason it printed is thrown away. Missing or empty output should fail with the file named, differing files should be reported briefly, and a wrong exit code should come with the command's error text.

These checks run the command line and then look at what it left on disk, so they are only as good as their handling of files that are not there. I start from that case: what does each check do when a command returns `kExitOk` but one of its outputs never appears?

For the byte comparisons the answer is that nothing happens. They are written as `EXPECT_EQ(Contents(a), Contents(b))`, and `Contents` gives an empty string for a file it cannot open. If neither the plain nor the spelt-out run writes its `.cod` file, the check compares `""` with `""` and passes. The same holds for the plain and fast runs, and for `decoded.png` against `fast.png` or `levers.png`.

For the results files the answer is worse. `LastRow` calls `back()` on whatever `Lines` returns, and that is undefined behaviour on an empty vector. `MethodColumns` takes `lines.front()` the same way. Indexing with `[5]`, or with `[1]` and then `[4]` on the compare table, is equally unchecked. A missing results file may therefore crash the whole program instead of failing one test. A file holding only its header is quieter: its header line is taken as its last row.

There is a related hole in the colour space test. The `TempFolder` is created once, outside the loop over `"rgb"` and `"ycbcr420"`, while the file names do not mention the colour space. During the second pass, `fast.mqc`, `decoded.png` and the rest already exist from the first, so an output that is not written again is not even missing. Creating the folder inside the loop gives each pass an empty one, and the destructor still cleans up at the end of each pass.

The last weakness concerns diagnosis. `Quietly` captures stderr and drops it, so a failing `ASSERT_EQ(Quietly(...), kExitOk)` says only that 1 is not 0. By its contract the command line puts a one-line message on stderr for a bad file, and that line is exactly what one wants to read at this point.

For the exit codes I want every call of `Quietly` to stay as it is written. I therefore let it return an `Outcome` that holds the code and the captured stderr, compares with an `int`, and prints both through `operator<<`. GoogleTest already uses those two operators for `EXPECT_EQ`. The alternative is a separate assertion helper for success and another for usage errors, which would mean rewriting each call for the same information. Stdout is still captured and dropped.

For the files I add `SameBytes`, which returns an `AssertionResult`. It refuses a missing or empty file by name before it compares anything. Otherwise, when the bytes differ, it reports both sizes and the first offset where they part. That second half matters because `EXPECT_EQ` on two strings prints their contents, and an escaped PNG in a test log helps nobody. The paths are part of the message, so the `<< extension` suffixes are no longer needed.

Treating an empty file as a failure is a deliberate choice. Every file compared here is a results table, a coded image, a codebook or a PNG, and none of those can sensibly have zero bytes. It also means `Contents` does not need a second way of reporting that it could not open something.

For the results I put the row check in one place, `ResultLines`. It expects a header and at least one row, and adds a failure naming the path when they are absent. It then pads the vector with empty lines to a length of two, so the callers can go on without their own guards. `LastRowField` and `FirstRowField` build on it, and `FieldAt` checks the column. I considered throwing instead, but a recorded failure names the file and lets the remaining checks of the test still run. Where a missing field feeds `std::stod` or `std::stoul`, the empty string makes the conversion throw, which GoogleTest by default reports as a further failure of that test.

`MethodColumns` needs the same protection for a subtler reason. Two checks expect it to return `""`, and an absent file must not satisfy them. Reading through `ResultLines` still gives `""` for such a file, but the test is already marked as failed by then.

A small example shows the difference. Take `header.csv` with the 10 bytes of `step,psnr` and a newline, and `rows.csv` with the same line followed by `1,30` and a newline, 15 bytes in all. Under the present `LastRow`, the last row of `header.csv` is its header, so index 1 yields `psnr` as if it were a measurement. With `ResultLines` the file is refused because it has one line. `SameBytes` on the pair reports 10 and 15 bytes that differ from offset 10, and `LastRowField` on `rows.csv` with column 1 gives `30`.

The second example is a path that does not exist, compared with itself. The present comparison sees two empty strings and succeeds, whereas `SameBytes` fails and says the file is missing or empty.

Since the other tests now rest on these helpers, they deserve a test of their own. It should pin that a missing file is not equal to itself, that a header alone is refused, that a column past the end is refused, that a difference is located, and that the text of an `Outcome` reaches the failure message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, but it demands exactly one failure. The header used there must therefore not end in `deblock`, or the row size check in `MethodColumns` would add a second one.

The expectations themselves stay where they are. The columns 5, 6, 7, 8 and 16 are still compared between decoding and training, column 5 must still change without the filter, and column 1 must still drop when pruning for rate. I keep the bare column numbers, because of the columns compared only psnr is named by the comments, and guessing names for the others would be worse than a number. On a program that writes its files, each of these checks should give the verdict it gives today.

@@ -1,9 +1,14 @@
 // The method's options on the command line: how they are read, and what the
 // commands that take them write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TrainOptions.h"
@@ -34,23 +39,77 @@
     return bytes.str();
 }
 
-// Runs the command with both streams captured and dropped, returning only the exit code.
-int Quietly(std::vector<std::string> arguments) {
+// Whether two files hold the same bytes. Contents gives "" for a file that cannot be opened, so a
+// missing or empty file is refused first: two outputs that were never written are not the same.
+// A difference is told by the sizes and its offset, as the bytes of an image would flood the report.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = Contents(path);
+    const std::string other = Contents(otherPath);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (other.empty()) return ::testing::AssertionFailure() << otherPath << " is missing or empty";
+    if (bytes == other) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << otherPath << " (" << other.size()
+           << " bytes) differ from offset " << (difference.first - bytes.begin());
+}
+
+// How a command ended: the exit code, which is what a check compares, and what the command wrote to
+// stderr, which a failed check prints beside the code.
+struct Outcome {
+    int code = kExitOk;
+    std::string errors;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << "exit code " << outcome.code;
+        if (outcome.errors.empty()) return out << ", nothing on stderr";
+        return out << ", stderr:\n" << outcome.errors;
+    }
+};
+
+// Runs the command with both streams captured; stdout is dropped, stderr kept for a failed check.
+Outcome Quietly(std::vector<std::string> arguments) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int code = RunCommandLine(arguments);
     ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return code;
-}
-
-// The fields of the last row of a results file.
-std::vector<std::string> LastRow(const std::string& path) { return CsvFields(Lines(path).back()); }
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The lines of a results file: its header, then at least one row. A file without them, or one that
+// cannot be opened, fails the test and is filled up with empty lines, so that its reader never
+// reaches past the end.
+std::vector<std::string> ResultLines(const std::string& path) {
+    std::vector<std::string> lines = Lines(path);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " should hold a header and a row, but its line count is " << lines.size();
+        lines.resize(2);
+    }
+    return lines;
+}
+
+// The field at `column`, counted from 0, of one line of the results file at `path`; a line too short
+// for it fails the test and gives "".
+std::string FieldAt(const std::string& path, const std::string& line, std::size_t column) {
+    const std::vector<std::string> fields = CsvFields(line);
+    if (column < fields.size()) return fields[column];
+    ADD_FAILURE() << path << " has no column " << column << " in the line \"" << line << "\"";
+    return "";
+}
+
+// One field of the row right below the header, and one of the last row.
+std::string FirstRowField(const std::string& path, std::size_t column) {
+    return FieldAt(path, ResultLines(path)[1], column);
+}
+std::string LastRowField(const std::string& path, std::size_t column) {
+    return FieldAt(path, ResultLines(path).back(), column);
+}
 
 // The method columns a results file ends its header and last row with, or ""
 // when it has none.
 std::string MethodColumns(const std::string& path) {
-    const std::vector<std::string> lines = Lines(path);
+    const std::vector<std::string> lines = ResultLines(path);
     const std::vector<std::string> header = CsvFields(lines.front());
     // Only a header whose last column is deblock carries method columns; any other results file is
     // read as having none.
@@ -63,6 +122,32 @@
     // 2 the tests expect error,2,3,2.
     for (std::size_t k = row.size() - 4; k < row.size(); ++k) columns += (columns.empty() ? "" : ",") + row[k];
     return columns;
+}
+
+// The tests below rest on these helpers: output that was never written must fail a check, not pass
+// as equal or as a results file without method columns.
+TEST(MethodOptionsTest, OutputNeverWrittenFailsTheChecks) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing.csv");
+    const std::string header = folder.File("header.csv");
+    const std::string rows = folder.File("rows.csv");
+    std::ofstream(header) << "step,psnr\n";
+    std::ofstream(rows) << "step,psnr\n1,30\n";
+
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(rows, missing));
+    EXPECT_TRUE(SameBytes(rows, rows));
+    // The header's 10 bytes are all that the two files share.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameBytes(header, rows)), "differ from offset 10");
+
+    EXPECT_NONFATAL_FAILURE(MethodColumns(missing), "missing.csv");
+    EXPECT_NONFATAL_FAILURE(MethodColumns(header), "header.csv");
+    EXPECT_NONFATAL_FAILURE(LastRowField(rows, 2), "no column 2");
+    EXPECT_EQ(FirstRowField(rows, 1), "30");
+    EXPECT_EQ(LastRowField(rows, 1), "30");
+
+    // A wrong exit code is reported with what the command wrote to stderr.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Outcome{kExitBadFile, "no such image"}), kExitOk), "no such image");
 }
 
 TEST(MethodOptionsTest, AreReadIntoTheRunsMethodSettings) {
@@ -115,17 +200,19 @@
         ASSERT_EQ(Quietly(arguments), kExitOk);
     }
     for (const char* extension : {".csv", ".mqc", ".cod"})
-        EXPECT_EQ(Contents(folder.File(std::string("plain") + extension)), Contents(folder.File(std::string("spelt") + extension)))
-            << extension;
+        EXPECT_TRUE(SameBytes(folder.File(std::string("plain") + extension),
+                              folder.File(std::string("spelt") + extension)));
 }
 
 // Every lever on, in every colour space: the plain scan writes the same files
 // as the fast search, and the coded image decodes, with the same deblocking,
 // to the pixels that were measured.
 TEST(MethodOptionsTest, FilesWrittenWithTheLeversOnDecodeToThePixelsMeasured) {
-    TempFolder folder;
     for (const char* space : {"rgb", "ycbcr420"}) {
         SCOPED_TRACE(space);
+        // A folder for each colour space, so that no file of the one before can stand in for a file
+        // that was not written.
+        TempFolder folder;
         for (const char* mode : {"plain", "fast"}) {
             // --block lists three sizes and --radius is set, with all four levers on.
             std::vector<std::string> arguments = {"train", TestData("photo64-b.png"), "--color-space", space, "--block",
@@ -140,27 +227,27 @@
             ASSERT_EQ(Quietly(arguments), kExitOk);
         }
         for (const char* extension : {".csv", ".mqc", ".cod", ".png"})
-            EXPECT_EQ(Contents(folder.File(std::string("plain") + extension)), Contents(folder.File(std::string("fast") + extension)))
-                << extension;
+            EXPECT_TRUE(SameBytes(folder.File(std::string("plain") + extension),
+                                  folder.File(std::string("fast") + extension)));
 
         // Decoding is given --deblock 2 again, the value training used.
         ASSERT_EQ(Quietly({"decode", folder.File("fast.mqc"), "--deblock", "2", "--reference", TestData("photo64-b.png"),
                            "--results", folder.File("decoded.csv"), "-o", folder.File("decoded.png")}),
                   kExitOk);
         // The same PNG bytes as training wrote means decoding rebuilds exactly the trained pixels.
-        EXPECT_EQ(Contents(folder.File("decoded.png")), Contents(folder.File("fast.png")));
-        const std::vector<std::string> trained = LastRow(folder.File("fast.csv"));
-        const std::vector<std::string> decoded = LastRow(folder.File("decoded.csv"));
+        EXPECT_TRUE(SameBytes(folder.File("decoded.png"), folder.File("fast.png")));
         // Decode's results share train's column layout here, so each index names the same measure
         // in both rows.
-        for (int k : {5, 6, 7, 8, 16}) EXPECT_EQ(decoded[static_cast<std::size_t>(k)], trained[static_cast<std::size_t>(k)]) << k;
+        for (const std::size_t column : {5u, 6u, 7u, 8u, 16u})
+            EXPECT_EQ(LastRowField(folder.File("decoded.csv"), column), LastRowField(folder.File("fast.csv"), column))
+                << column;
         // The file does not record the filter: decoded without it, it measures otherwise.
         ASSERT_EQ(Quietly({"decode", folder.File("fast.mqc"), "--reference", TestData("photo64-b.png"), "--results",
                            folder.File("unfiltered.csv")}),
                   kExitOk);
         // Column 5 must change when the filter is left off, so --deblock 2 has an effect on what
         // is measured.
-        EXPECT_NE(LastRow(folder.File("unfiltered.csv"))[5], trained[5]);
+        EXPECT_NE(LastRowField(folder.File("unfiltered.csv"), 5), LastRowField(folder.File("fast.csv"), 5));
         // Each file says which levers made its rows: a decoded file only its deblocking.
         EXPECT_EQ(MethodColumns(folder.File("fast.csv")), "error,2,3,2");
         // The coding levers read as their defaults, similarity, 0 and 0, beside the deblock value
@@ -184,20 +271,21 @@
               kExitOk);
     // On the same codebooks, column 5 must be higher when coding by error than when coding by
     // similarity.
-    EXPECT_GT(std::stod(LastRow(folder.File("error.csv"))[5]), std::stod(LastRow(folder.File("similarity.csv"))[5]));
+    EXPECT_GT(std::stod(LastRowField(folder.File("error.csv"), 5)),
+              std::stod(LastRowField(folder.File("similarity.csv"), 5)));
 
     ASSERT_EQ(Quietly({"apply", image, folder.File("books.cod"), "--code-by", "error", "--refine", "3", "--lambda", "40",
                        "--deblock", "1", "--results", folder.File("levers.csv"), "-o", folder.File("levers.mqc"), "-o",
                        folder.File("levers.png")}),
               kExitOk);
-    const std::vector<std::string> applied = LastRow(folder.File("levers.csv"));
-    EXPECT_LT(std::stoul(applied[1]), std::stoul(LastRow(folder.File("error.csv"))[1]));  // pruned for rate
+    EXPECT_LT(std::stoul(LastRowField(folder.File("levers.csv"), 1)),
+              std::stoul(LastRowField(folder.File("error.csv"), 1)));  // pruned for rate
     ASSERT_EQ(Quietly({"decode", folder.File("levers.mqc"), "--deblock", "1", "--reference", image, "--results",
                        folder.File("decoded.csv"), "-o", folder.File("decoded.png")}),
               kExitOk);
     // Decode with --deblock 1 repeated gives the same PNG bytes that apply wrote.
-    EXPECT_EQ(Contents(folder.File("decoded.png")), Contents(folder.File("levers.png")));
-    EXPECT_EQ(LastRow(folder.File("decoded.csv"))[5], applied[5]);
+    EXPECT_TRUE(SameBytes(folder.File("decoded.png"), folder.File("levers.png")));
+    EXPECT_EQ(LastRowField(folder.File("decoded.csv"), 5), LastRowField(folder.File("levers.csv"), 5));
     // apply with no method option writes no method columns; with --code-by error alone it writes
     // the other three as defaults.
     EXPECT_EQ(MethodColumns(folder.File("similarity.csv")), "");
@@ -216,7 +304,7 @@
     ASSERT_EQ(Quietly({"compare", image, "--like", folder.File("c.mqc"), "--deblock", "3", "--codecs", "webp",
                        "--results", folder.File("compare.csv")}),
               kExitOk);
-    EXPECT_EQ(CsvFields(Lines(folder.File("compare.csv"))[1])[4], LastRow(folder.File("train.csv"))[5]);
+    EXPECT_EQ(FirstRowField(folder.File("compare.csv"), 4), LastRowField(folder.File("train.csv"), 5));
     // compare takes --deblock only with --like, and decode takes no coding lever such as --refine.
     EXPECT_EQ(Quietly({"compare", image, "--bytes", "900", "--deblock", "1"}), kExitUsage);
     EXPECT_EQ(Quietly({"decode", folder.File("c.mqc"), "-o", folder.File("x.png"), "--refine", "2"}), kExitUsage);
